Clearing a frame's data tags or insertion point markers should cover its whole story. Today both operations stop after the primary text and the table cells, so hidden text and other further story threads keep their tags and markers. Clear those threads too, after the cells; for tags, tell listeners before each non-empty thread is cleared, as already happens for cells, and still stop at the first failure. Removing a marker from one cell or thread must not cause a marker in a later one to be missed. Leftovers matter because they still tie text to content.

I start from what RemoveStoryTags does now. It calls RemoveTagAttr from 0 over story->TextLength(), then once more for each non-empty range that TableCellRanges gives, and returns kSuccess if no call fails. RemoveStoryInsPoints has the same shape, with DeleteInsPoints in place of RemoveTagAttr. Neither function asks the story for its further threads.

That matters because TextLength() is the length of the primary thread without its end-of-story character. A story can have further threads, hidden text for example, which are stored in the same text behind the primary one. The walk from 0 over TextLength() ends before the first of them begins, and the cell ranges reach only text that belongs to a table.

Take a story with a primary length of 100 and one further thread of length 20, and no tables. The thread occupies 100 to 120, with its end character at 119. The present RemoveStoryTags clears 0 to 99, finds no cells and reports success, although a tag on 105 to 110 is still there. A marker at 107 survives RemoveStoryInsPoints in the same way. After the change both functions also handle 100 to 119, so the tag and the marker go.

For the positions I rely on Story::ThreadRange, which gives the text of the thread owned by a given dict without the end character. A small helper, FurtherThreadRanges, turns Threads() into the same std::vector<host::RangeData> that TableCellRanges returns. Leaving out the end character matches the treatment of the primary text, where the end-of-story character is not part of the cleared range either.

The obvious shortcut is to pass story->Length() instead of TextLength() to the first call. I decide against it, because one range would then run across the end characters of several threads. Story has IsEditableRange, which accepts only a range inside the text of one thread, so a text command probably expects the same. One call per thread keeps each range within those bounds and follows the pattern already used for cells.

In RemoveStoryTags the positions stay valid throughout, since clearing attributes moves no text. I can therefore collect the cells and the threads into one vector and run the existing loop over it. Cells come first and threads last, so the order of the work done today is unchanged, and the new calls follow it.

The loop keeps its test for an empty range. A further thread that holds only its end character gives a range of length 0, and it should cause neither a command nor an OnTagRemoving call. A non-empty thread does raise OnTagRemoving through RemoveTagAttr, whether or not it carries a tag, just as a non-empty cell does. A listener that counts these calls would notice the extra ones.

Failure handling needs no new rule. RemoveTagAttr's result is compared with host::kSuccess after each range, and the first other value is returned. If a cell fails, the threads are not reached; if the second thread fails, the primary text, the cells and the first thread stay cleared. That is what the function's comment already promises for its ranges, so I only have to name the threads in it.

Markers are harder, because deleting one removes a character and everything behind it moves forward. The present code looks the cells up after the primary walk, which takes care of the shift caused by that walk. It then runs through one fixed list of cells, so a marker deleted in one cell makes the ranges of the later cells wrong.

A table anchored in a further thread makes this concrete. Suppose the primary length is 100 and two cells have the ranges 111 to 114 and 114 to 117, with markers at 112 and 114. The primary walk over 0 to 99 touches neither. The first cell's call deletes the marker at 112, and the second marker moves to 113. The present loop then searches 114 to 117 and misses it. With the ranges looked up again, the cells are 111 to 113 and 113 to 116, so the second call finds the marker at 113.

The same shift would hit a list of thread ranges, so I put the rule in one place. DeleteInEach takes a function that finds the ranges and a function that deletes within one of them. It compares story.Length() before and after each call, and asks for the ranges again only when the length has changed. A marker is a plain character and owns no table or thread, so the new list has the same entries in the same order, and the index k still points to the right successor.

I consider walking the ranges from back to front instead, which avoids the new lookups for separate ranges. With a table nested in a cell, however, the inner range could shrink before the outer one is used, and the outer end would then reach too far. Looking the ranges up on every pass would also be correct, but for a large table without markers it would be wasted work. The length comparison costs nothing in that common case.

The cell walk and the thread walk each begin with their own lookup, so deletions in cells cannot spoil the thread ranges. A table inside a further thread may have its cell text visited twice, once as cells and once as part of the thread. That is harmless, because the second visit finds no marker left, and clearing an attribute that is already gone changes nothing in the text.

A test should use a story with an empty thread, two non-empty threads and a table. It should pin down that no data tag and no marker remains in any of them, that neighbouring text is intact, and that the empty thread raises no OnTagRemoving. A second case should place markers in two adjacent cells of a table in a further thread, with the second marker as the first character of its cell. It still has to be checked that host::TextCmds::ClearAttributes accepts a length of 0, because a frame with empty primary text makes that call before any thread is reached.

@@ -5,7 +5,8 @@
  * session's content manager, marked modified and, for a write-back, refilled from the document;
  * then the listeners are told. EI ids kept in a document are original ids and are translated
  * before a content is looked up. Insertion point markers and the repair of EI ids on page items
- * use the same story helpers.
+ * use the same story helpers. Clearing the tags or the markers of a frame covers its whole story:
+ * the primary text, the cells of its tables and the further threads, such as hidden text.
  */
 #include "TernProtocol.h"
 #include "TernTagUtils.h"
@@ -212,6 +213,37 @@
         }
     }
     return ranges;
+}
+
+// The texts of the story's further threads (hidden text, for example) as text ranges, each without
+// the thread's end character. Like the cell ranges they are stale once text is inserted or deleted.
+// With a primary length of 100 and threads of 20 and 1, the ranges are 100 to 119 and the empty
+// range at 120.
+std::vector<host::RangeData> FurtherThreadRanges(const host::Story& story)
+{
+    std::vector<host::RangeData> ranges;
+    for (const host::StoryThread& thread : story.Threads()) {
+        int32_t start = 0, length = 0;
+        if (story.ThreadRange(thread.dict, &start, &length))
+            ranges.push_back({start, start + length, false});
+    }
+    return ranges;
+}
+
+// Calls `erase(start, length)` for each range that `find` gives. A call that deletes text moves the
+// ranges behind it, so they are looked up again whenever the story's length has changed. `erase`
+// must leave tables and threads in place: the new list then has the same entries in the same order,
+// and the walk goes on with the next one.
+template <class Find, class Erase>
+void DeleteInEach(const host::Story& story, Find find, Erase erase)
+{
+    std::vector<host::RangeData> ranges = find();
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const int32_t before = story.Length();
+        erase(ranges[k].start, ranges[k].Length());
+        if (story.Length() != before)
+            ranges = find();
+    }
 }
 
 // Id and type are written together so that they cannot disagree. The item is taken by value, as it
@@ -483,8 +515,9 @@
     return host::TextCmds::ClearAttributes(story, start, length, {tern::kOvLxDataTagTextAttrBoss});
 }
 
-// Clears the story's text first and then each table cell as a range of its own. The first failure
-// ends the work and is returned; ranges cleared before it stay cleared.
+// Clears the story's primary text first, then each table cell and last each further thread, every
+// one as a range of its own. The first failure ends the work and is returned; ranges cleared before
+// it stay cleared.
 int32_t TernTagUtils::RemoveStoryTags(const host::UIDRef& frame)
 {
     const host::UIDRef storyRef = TernGetStoryOfFrame(frame);
@@ -497,12 +530,16 @@
     if (result != host::kSuccess)
         return result;
     // Clearing attributes moves no text, so the ranges collected here hold for the whole loop.
-    for (const host::RangeData& cell : TableCellRanges(storyRef, *story)) {
-        if (cell.Length() <= 0)
+    std::vector<host::RangeData> ranges = TableCellRanges(storyRef, *story);
+    const std::vector<host::RangeData> threads = FurtherThreadRanges(*story);
+    ranges.insert(ranges.end(), threads.begin(), threads.end());
+    for (const host::RangeData& range : ranges) {
+        // An empty cell or thread gets no command, and the listeners hear nothing of it.
+        if (range.Length() <= 0)
             continue;
         // RemoveTagAttr takes its start by reference, hence a copy of the constant range's start.
-        int32_t at = cell.start;
-        result = RemoveTagAttr(storyRef, at, cell.Length());
+        int32_t at = range.start;
+        result = RemoveTagAttr(storyRef, at, range.Length());
         if (result != host::kSuccess)
             return result;
     }
@@ -730,6 +767,9 @@
             break; // a marker that cannot be deleted would be found again
 }
 
+// Covers the same text as RemoveStoryTags and in the same order: the primary text, the table cells
+// and the further threads. Unlike there, each deletion moves the text behind it, so no range is
+// used after a marker before it has gone.
 void TernTagUtils::RemoveStoryInsPoints(const host::UIDRef& frame)
 {
     const host::UIDRef storyRef = TernGetStoryOfFrame(frame);
@@ -738,11 +778,11 @@
         return;
     int32_t start = 0;
     DeleteInsPoints(storyRef, start, story->TextLength());
-    // Deleting shifts the cells: look them up after the story's own walk.
-    for (const host::RangeData& cell : TableCellRanges(storyRef, *story)) {
-        int32_t at = cell.start;
-        // An empty cell needs no test here, since DeleteInsPoints returns at once for a length of
-        // 0.
-        DeleteInsPoints(storyRef, at, cell.Length());
-    }
-}
+    // Deleting shifts the cells and the threads: each kind is looked up when its walk begins, after
+    // the walks before it, and again after each deletion.
+    // An empty cell or thread needs no test here, since DeleteInsPoints returns at once for a
+    // length of 0.
+    const auto erasePoints = [&](int32_t at, int32_t length) { DeleteInsPoints(storyRef, at, length); };
+    DeleteInEach(*story, [&] { return TableCellRanges(storyRef, *story); }, erasePoints);
+    DeleteInEach(*story, [&] { return FurtherThreadRanges(*story); }, erasePoints);
+}
